The push-back table checks how strong a shove is but not which way it points. An adder that pushed the car backwards or along the wrong horizontal axis would still pass. The cases should pin the whole push, so that it follows the hit's horizontal direction. They should also cover hits toward a negative axis, along a diagonal, and along a diagonal with a vertical part.

`PushCase::expected` is a single float, the push magnitude, and the test compares it with `glm::length(push)`. The only other check is that `push.y` is zero, and it runs only when the expected magnitude is above zero. Nothing looks at `push.x` or `push.z`, so the table verifies the strength rule and the dropped vertical but not the direction. That is a hole in the test's logic, because `CollisionForceAdder` is declared to shove the car along the hit's horizontal direction, and a wrong sign there is just the sort of mistake a length hides.

The "Midway" row shows it. Its damage is 0.6 and its direction is {0, 0, 1}, and the expected magnitude is 10 + 40 × 0.5 = 30. A push of {0, 0, -30}, straight back at the attacker, has length 30 and `y` equal to 0, so it passes today, and so does {30, 0, 0}. With the expected push written as the vector {0, 0, 30}, the first fails on `z` and the second fails on both `x` and `z`.

I could keep the float and have the test work out the direction by flattening and normalising `d.direction`. That would repeat in the test the very rule it is meant to check, so a shared misunderstanding would go unnoticed. Literal vectors in the table are independent of the implementation and easy to check by hand. I keep the length comparison beside the component checks, with the same 1e-4 tolerance, so the magnitude check does not get any looser. The vertical check no longer needs its condition: a push that is expected to be zero must have a zero `y` as well.

The present rows also use only directions with at most one horizontal component, always positive, which makes them weak at telling directions apart. I want a row pointing along negative x, a flat diagonal, and a diagonal with a vertical part. For the last one, {-0.36, 0.8, 0.48} has a horizontal part of length 0.6. At damage 0.6 the magnitude is 30, so the push should be {-18, 0, 24}. Code that dropped the vertical without normalising again would give {-10.8, 0, 14.4}, and code that swapped or mirrored an axis would fail on the components. The flat diagonal {-0.6, 0, 0.8} must give the same {-18, 0, 24}, which shows that the vertical part changes neither strength nor heading.

The existing rows keep their inputs and their strengths, and "NotAsked" and "PurelyVertical" simply expect the zero vector. The comment on `expected` has to say that it now holds the push itself and not its magnitude. The new rows rest on the adder's declared behaviour, and the rounding error of values around 30 is far below 1e-4, so they should hold with the adder as it stands.

@@ -146,7 +146,7 @@
     bool applyForce;
     float damage;
     glm::vec3 direction;
-    float expected;  // push magnitude, forceLimits (10, 50), linear curve, minimumDamage 0.2
+    glm::vec3 expected;  // the whole push, forceLimits (10, 50), linear curve, minimumDamage 0.2
 };
 
 class PushBack : public ::testing::TestWithParam<PushCase> {};
@@ -162,19 +162,25 @@
     d.damage = GetParam().damage;
     d.direction = GetParam().direction;
     const glm::vec3 push = adder->PushFor(d);
-    EXPECT_NEAR(glm::length(push), GetParam().expected, 1e-4f);
-    if (GetParam().expected > 0.0f) {
-        EXPECT_EQ(push.y, 0.0f);
-    }
+    const glm::vec3 expected = GetParam().expected;
+    EXPECT_NEAR(glm::length(push), glm::length(expected), 1e-4f);
+    // The length alone would let a push the wrong way round pass.
+    EXPECT_NEAR(push.x, expected.x, 1e-4f);
+    EXPECT_EQ(push.y, 0.0f);
+    EXPECT_NEAR(push.z, expected.z, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PushBack,
-                         ::testing::Values(PushCase{"NotAsked", false, 1.0f, {1, 0, 0}, 0.0f},
-                                           PushCase{"Smallest", true, 0.2f, {1, 0, 0}, 10.0f},
-                                           PushCase{"Midway", true, 0.6f, {0, 0, 1}, 10.0f + 40.0f * 0.5f},
-                                           PushCase{"ClampBeforeDivide", true, 5.0f, {1, 0, 0}, 50.0f},  // u = 1.25, s clamps to 1
-                                           PushCase{"DroppedVertical", true, 0.6f, {0.6f, 0.8f, 0}, 30.0f},
-                                           PushCase{"PurelyVertical", true, 0.6f, {0, 1, 0}, 0.0f}),
+                         ::testing::Values(PushCase{"NotAsked", false, 1.0f, {1, 0, 0}, {0, 0, 0}},
+                                           PushCase{"Smallest", true, 0.2f, {1, 0, 0}, {10, 0, 0}},
+                                           PushCase{"Midway", true, 0.6f, {0, 0, 1}, {0, 0, 10.0f + 40.0f * 0.5f}},
+                                           PushCase{"ClampBeforeDivide", true, 5.0f, {1, 0, 0}, {50, 0, 0}},  // u = 1.25, s clamps to 1
+                                           PushCase{"TowardNegativeX", true, 0.6f, {-1, 0, 0}, {-30, 0, 0}},
+                                           PushCase{"Diagonal", true, 0.6f, {-0.6f, 0, 0.8f}, {-18, 0, 24}},
+                                           PushCase{"DroppedVertical", true, 0.6f, {0.6f, 0.8f, 0}, {30, 0, 0}},
+                                           // The horizontal part is 0.6 long: the push keeps its heading at full strength.
+                                           PushCase{"DiagonalDroppedVertical", true, 0.6f, {-0.36f, 0.8f, 0.48f}, {-18, 0, 24}},
+                                           PushCase{"PurelyVertical", true, 0.6f, {0, 1, 0}, {0, 0, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- two real cars ----
